Several console model tests have checks that would still pass if the rule they name were broken. The quoted-entry test would pass with an unbound F1 and never looks at fs_gametype. The variable limit test does not show that the same commands finish when there is room, or that assignments stop after the end. The exec overflow test only uses sizes well past the limit. Make these tests prove their rules, so that a wrong model cannot slip through. Keep the existing checks, and do not touch the console model itself.

The weak point is the checks that expect an absence. An empty result from `Take("demo")` or `Take("echo")`, or a missing variable, is right when the named rule holds, but it is equally right when something unrelated is broken. The cure is to put a positive observation beside each absence, so that it can only have the intended cause.

The quoted-entry test shows this most clearly. It executes a `bind` for F1, a `demonext` holding `vstr demo1`, and an `fs_gametype` entry whose quotes enclose all the rest. Then it checks that `demo1` is missing and that pressing F1 leaves `Take("demo")` empty. If `bind` did nothing, or if `PressKey` did nothing, both checks would still pass. They would also pass if the `fs_gametype` entry were thrown away entirely, because its value is never read.

I read the value of `fs_gametype` and expect the complete quoted text, from `base\mp` to the last `vstr demo2`. I also expect `demonext` to keep `vstr demo1` and `demopre` to be absent, since the commands that would change them lie inside the quotes. For the key, I give `demo1` the value `set reached 1` after the existing press and press F1 again. `reached` is absent before that second press and must be `1` after it. This proves the path from the key through `demonext` to `demo1`, so the missing `demo1` is the only reason the first press plays nothing. I watch a variable rather than a recorded `demo` line, because that avoids assuming how such a line is spelled.

The variable limit test has the same gap. With a limit of 6 it runs `set a 1; set b 2; set a 3; set c 4` and a final `echo`, and it expects `MAX_CVARS`, no `c` and a count of 6. Nothing shows that the same commands would finish under a higher limit. I run the identical text in a second console with a limit of 7. There `c` must be `4`, the count must be 7, the error must not be `MAX_CVARS`, and the record must be exactly the final echo. Sharing one string between the two consoles makes the limit the only difference. The echo is worded `echo last`, because it is reached in one console and not in the other.

What happens after the end is also checked thinly. At present only an `echo` is sent to the ended console, so a model that silenced output but still assigned variables would pass. I send `set a 5` ahead of that echo and expect `a` to remain `3`. I also look for echoes before sending this later text, so that a failure tells whether the rest of the first text ran or the later text did.

For `exec`, the sizes leave a hole at the boundary. `exact.cfg` is 50 spaces plus the 13 characters of `echo in exact`, which is 63 bytes, or 64 with the line end that the insertion adds, and the comment says this fills the buffer exactly. `large.cfg` has 73 bytes, and it is executed while another `exec` line waits behind it. A limit that is a few bytes too generous would therefore go unnoticed. A file with 51 spaces before `echo in over`, which has 12 characters, would again make 63 bytes, so the padding has to be 52 to reach 64.

With 52 spaces the file needs 65 bytes including its line end, and it is executed with nothing waiting behind it. The record must then be `exec over.cfg` followed by `Cbuf_InsertText overflowed`, and no echo from the file. Together with `exact.cfg`, which must run when it is alone, this fixes the limit to the byte.

I considered replacing the absence checks with the positive ones, but both are needed: the positive checks show that the machinery works, and the absence checks state the rule. The new expectations rest on behaviour that the tests already describe, namely how quotes hold `;`, how `vstr` runs a variable's text and what the limits are. The model probably creates its own four variables at construction, and the limit of 7 relies on the same count as the existing limit of 6.

@@ -57,6 +57,8 @@
         if (name == "small.cfg") return "echo in small";
         // 63 bytes and the line end the insertion adds fill the buffer exactly.
         if (name == "exact.cfg") return std::string(50, ' ') + "echo in exact";
+        // 64 bytes: with the line end, one more than the buffer holds.
+        if (name == "over.cfg") return std::string(52, ' ') + "echo in over";
         if (name == "large.cfg") return std::string(60, ' ') + "echo in large";
         return std::nullopt;
     });
@@ -67,6 +69,9 @@
     EXPECT_EQ(console.Take(), (Strings{"exec exact.cfg", "Cbuf_InsertText overflowed", "echo after exact"}));
     console.Execute("exec exact.cfg");
     EXPECT_EQ(console.Take(), (Strings{"exec exact.cfg", "echo in exact"}));
+    // One byte more is too much even with nothing waiting behind the exec.
+    console.Execute("exec over.cfg");
+    EXPECT_EQ(console.Take(), (Strings{"exec over.cfg", "Cbuf_InsertText overflowed"}));
     console.Execute("exec large.cfg\nexec missing.cfg");
     EXPECT_EQ(console.Take(), (Strings{"exec large.cfg", "Cbuf_InsertText overflowed", "exec missing.cfg",
                                        "couldn't exec missing.cfg"}));
@@ -79,13 +84,25 @@
 TEST(ConsoleInterpreter, OneVariableBeyondTheLimitEndsTheConsole) {
     ConsoleInterpreter console;
     console.SetVariableLimit(6);  // its own four and two more
-    console.Execute("set a 1; set b 2; set a 3; set c 4; echo not reached");
+    const char* const text = "set a 1; set b 2; set a 3; set c 4; echo last";
+    console.Execute(text);
     EXPECT_EQ(console.FatalError(), "MAX_CVARS");
     EXPECT_EQ(console.Variable("a"), "3");
     EXPECT_FALSE(console.Variable("c"));
     EXPECT_EQ(console.VariableCount(), 6u);
-    console.Execute("echo nothing runs after the end");
+    // The rest of the text is dropped, and later text neither prints nor sets.
     EXPECT_TRUE(console.Take("echo").empty());
+    console.Execute("set a 5; echo nothing runs after the end");
+    EXPECT_EQ(console.Variable("a"), "3");
+    EXPECT_TRUE(console.Take("echo").empty());
+    // With room for one variable more, the same text runs through.
+    ConsoleInterpreter wider;
+    wider.SetVariableLimit(7);
+    wider.Execute(text);
+    EXPECT_NE(wider.FatalError(), "MAX_CVARS");
+    EXPECT_EQ(wider.Variable("c"), "4");
+    EXPECT_EQ(wider.VariableCount(), 7u);
+    EXPECT_EQ(wider.Take(), Strings{"echo last"});
 }
 
 TEST(ConsoleInterpreter, AnEntryQuotedFromTheGameTypeOnDefinesNoDemo) {
@@ -95,9 +112,20 @@
     console.Execute("bind F1 \"vstr demonext\"\nseta demonext \"vstr demo1\"\n"
                     "seta fs_gametype \"base\\mp ; seta demo1 demo a.dm_2004 ; set demonext vstr demo2 ; "
                     "set demopre vstr demo2\"\r\n");
+    EXPECT_EQ(console.Variable("fs_gametype"),
+              "base\\mp ; seta demo1 demo a.dm_2004 ; set demonext vstr demo2 ; "
+              "set demopre vstr demo2");
+    // No command inside the quotes has run.
+    EXPECT_EQ(console.Variable("demonext"), "vstr demo1");
     EXPECT_FALSE(console.Variable("demo1"));
+    EXPECT_FALSE(console.Variable("demopre"));
     console.PressKey("F1");
     EXPECT_TRUE(console.Take("demo").empty());
+    // The key itself works: once "demo1" exists, the same press reaches it.
+    console.Execute("set demo1 \"set reached 1\"");
+    EXPECT_FALSE(console.Variable("reached"));
+    console.PressKey("F1");
+    EXPECT_EQ(console.Variable("reached"), "1");
 }
 
 }  // namespace
